Running out of memory while the batch pipeline starts its threads can end the whole process once some threads are running. It should be treated like a thread the system refuses: carry on with the threads already started and report why the others are missing.

`TryStart` catches only `std::system_error`. Starting a `std::thread` also allocates, so `start` can throw `std::bad_alloc`, and that passes straight through `TryStart` and out of the constructor. `~BatchPipeline` does not run for an object whose constructor threw. The members are still destroyed, though, and destroying `drawers_` while it holds joinable threads calls `std::terminate`. The handler has the same weakness, because building the `startProblem_` text allocates too. So does `deliverers_.push_back`, which has no reserved capacity and can throw while both the drawers and the new deliverer are running.

I want memory exhaustion to take the path that already exists for a refused thread: `TryStart` returns an empty thread, the loop breaks, and the plan is cut to what started. The alternative is to join the started drawers in the constructor and rethrow, but that gives up a batch that can run with fewer threads. An outer handler for `std::bad_alloc` around the existing one covers both the start and the making of its message. It takes its text from `OutOfMemory()`, which is `noexcept` and needs no allocation. `CaughtFailure()` is less suitable for the `std::system_error` case, since it could change the message reported today. For the deliverers, I reserve capacity next to the drawers' reservation, before any thread exists, so a failure there still leaves the constructor as an ordinary exception.

Take a plan of four drawers and a starter that throws `std::bad_alloc` on its third call. Today two joinable threads are in `drawers_` when the exception leaves the constructor, and the process terminates. With the change, `Drawers()` is 2, the pipeline is usable and `StartProblem()` holds the out-of-memory text. If the third call throws `std::system_error` instead, the result is two drawers and the system's message, both before and after, provided there is memory for that message.

One difference is visible to callers: when the very first start runs out of memory, the constructor throws `std::bad_alloc` today, whereas afterwards it yields a pipeline without drawers, where the calling thread draws each row as it is added. A test should inject a `ThreadStarter` that throws `std::bad_alloc` on the first call, on a later drawer and on the deliverer. In each case it should check the thread counts, a non-empty `StartProblem()`, and that every added row is still handed over in order.

@@ -1,6 +1,7 @@
 #include "tools/batch/batch_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -27,21 +28,30 @@
     return std::thread(std::move(body));
 }
 
-// Starts a thread running `body`; when the system refuses, says why and returns none.
+// Starts a thread running `body`; when the system refuses or memory runs out, says why and
+// returns none.
 std::thread BatchPipeline::TryStart(const ThreadStarter& start, std::function<void()> body) {
     try {
-        return start(std::move(body));
-    } catch (const std::system_error& e) {
-        // A limit on threads (ulimit -u) or on memory for their stacks.
-        startProblem_ = QString::fromLocal8Bit(e.code().message().c_str());
-        return {};
-    }
+        try {
+            return start(std::move(body));
+        } catch (const std::system_error& e) {
+            // A limit on threads (ulimit -u) or on memory for their stacks.
+            startProblem_ = QString::fromLocal8Bit(e.code().message().c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // Starting the thread, or making the text above. Leaving the constructor with it would
+        // end the process, as the threads started before are still running.
+        startProblem_ = OutOfMemory().text;
+    }
+    return {};
 }
 
 BatchPipeline::BatchPipeline(const BatchPlan& plan, ToolIo& io, OnResult onResult,
                              const ThreadStarter& start)
     : io_(io), onResult_(std::move(onResult)), plan_(plan) {
+    // Both before any thread runs: nothing may throw out of here once one does.
     drawers_.reserve(static_cast<std::size_t>(std::max(plan.drawers, 0)));
+    deliverers_.reserve(static_cast<std::size_t>(std::max(plan.deliverers, 0)));
     for (int i = 0; i < plan.drawers; ++i) {
         std::thread drawer = TryStart(start, [this] { DrawLoop(); });
         if (!drawer.joinable()) {
